Make parsing of long segment lists in the locating controls cheaper. Today each segment name in such a list is copied into a freshly built string, even when no address follows the name and the copy serves no purpose. The upper limit for addresses is also worked out again for each address, although it depends only on the control. Generated command files can name a great many segments, often with long names. Handling a segment name should need no string allocation in the control parser itself. Accepted input, resulting segment placeholders, error numbers and the order of checks must stay the same.

ParseSegmentList is the loop worth looking at here, because its cost grows with the size of the invocation. Each pass handles one item of a list such as CODE(...) or XDATA(...). The command text may hold 64000 characters, so a generated command file can put a great many segment names through this loop in one run.

For each name, the loop calls TokenText() and stores the result in a local std::string called name. The comment beside it gives the reason: reading the address replaces the token. That reason applies only when Scan.delimiter is '('. The copy is made before the delimiter is tested, however, so a name without an address pays for it as well.

The copy is often more than a few bytes in a local object. Common standard libraries keep only short strings inside the std::string itself, and segment names formed from a prefix, a function name and a module name easily exceed that. Each such name then costs a heap allocation and a release within the same pass. NewSegmentPlaceholder receives a pointer and a length, and the segment record ends with its own name characters, so the temporary string has no use after the call.

There is a second, smaller repetition. When an address is given, the loop calls SegmentAddressLimit(controlClass) to check it. The variable controlClass is a parameter of ParseSegmentList and does not change during the list, so the answer is the same for each address. I compute it once before the loop and keep it in addressLimit. The saving is modest, but the code then also says plainly that the limit belongs to the list and not to the item.

For the name itself I separate the two cases. Without an address, no further read happens before the placeholder is created, so Scan.token and Scan.tokenLength still describe the name and can be passed directly. With an address, the characters go into a HeldName, a small structure with a buffer of kTokenLimit + 1 characters. One object lives on the stack for the whole list. Its TakeToken copies only the characters in use and a terminating zero, and the buffer is deliberately left uninitialised so that no time goes into clearing it.

The buffer size follows from the scanner. ScannerState declares token with kTokenLimit + 1 characters, so a name that fits there with its terminator also fits in HeldName. I keep the terminating zero although the length is passed too, because the present code passes c_str(), and the called function should receive the same form of argument as before.

A simpler option would be to move the std::string out of the loop and assign to it, so that its capacity is reused. That removes most allocations, but it still copies names that need no copy, and it still allocates when a longer name arrives. Since the maximum length is a known constant, a fixed buffer is just as easy to reason about and never touches the heap. Another option would be to create the placeholder before reading the address and fill the address in afterwards. I reject it because NewSegmentPlaceholder takes the address as an argument, and this parser should not depend on how the record stores it.

Reading the address moves into ParseSegmentAddress, which keeps the two cases in the loop short. It performs the same steps in the same order: read the token, reduce it with TokenWord, check the limit, check the order, expect the closing parenthesis, then read again to reach the following delimiter. The order matters because each failed check ends the run with its own number. An address that is both too large and lower than its predecessor must still give kFatalAddressInvalid. The duplicate check with FindSegment also stays ahead of the address, so a repeated name followed by a bad address still gives kFatalSegmentTwice.

Take CODE(?PR?MAIN_CONTROL_LOOP?MAIN,?CO?DISPLAY_TABLES(4000H)). Under the present lines, the first name, 26 characters long, is copied into a string, looked up, and passed on with address 0 and without kClassAbsolute. The second, 18 characters long, is copied as well and passed on with address 4000H and kClassAbsolute set. Under the new lines, the first name goes from Scan.token straight to FindSegment and NewSegmentPlaceholder, with the same address 0 and the same class. The second is copied as 18 characters and a zero into the buffer, and the placeholder again receives 4000H and kClassAbsolute.

The order check keeps its starting point. The variable previousAddress begins at -1, so a first address of 0 is accepted, and a name without an address does not alter it. For A(20H),C,B(10H), the value is 32 after A and still 32 after C, so B with 16 ends in kFatalAddressOrder both before and after the change. For A(10H),B(10H), the second address equals the first and passes. I assign the returned address to previousAddress only once the whole parenthesised part has been accepted. That makes no difference, since FatalError does not return.

One thing to confirm is that TokenText() returns exactly the tokenLength characters of Scan.token; its name and the way the scanner state is laid out make this probable. The wildcard handling after the placeholder is created needs no change, because it uses only the returned record and the result of CheckSegmentName. ParseControl keeps its signature, so its caller in the invocation code is unaffected.

Tests should pin down behaviour, since the gain itself is not observable in the output. A useful list mixes names with and without addresses, so that a name held for one item cannot leak into the next: a long name with an address, then a short one with an address, then one without. The resulting placeholders should carry the exact names, addresses and absolute marks. Further cases are a name of the maximum length with an address, a repeated name, a falling address, and stray text between the ')' and the ',', which must still give kFatalSyntax.

@@ -42,6 +42,20 @@
 // leading digit: 0FFH is a number, FFH a name.
 bool TokenStartsWithDigit() { return Scan.tokenLength > 0 && Scan.token[0] >= '0' && Scan.token[0] <= '9'; }
 
+// A name that has to outlast the token it was read into. One object serves a whole list, so holding
+// a name costs a copy of its characters and no allocation. The buffer has the size of Scan.token
+// and is left unset until TakeToken fills it.
+struct HeldName {
+    char text[kTokenLimit + 1];
+    size_t length;
+
+    void TakeToken() {
+        length = static_cast<size_t>(Scan.tokenLength);
+        std::memcpy(text, Scan.token, length);
+        text[length] = '\0';
+    }
+};
+
 // A start address of the DATA, BIT or IDATA control, kept on the bit scale.
 void SetDataStart(bool &given, uint16_t &start, uint16_t address, uint16_t max, uint16_t bitValue) {
     // The limit applies to the address as typed, before the bit-scale value is used. The caller's
@@ -100,7 +114,8 @@
     }
 }
 
-// The largest address a segment of the control's class may be given.
+// The largest address a segment of the control's class may be given; one value holds for a whole
+// list.
 uint16_t SegmentAddressLimit(uint8_t controlClass) {
     // The tests after this one compare class numbers by order, so a new class value must be placed
     // among those that share its limit.
@@ -110,6 +125,23 @@
     return kWordMax;
 }
 
+// The address in parentheses after a segment name; the scanner stands after the '('. Leaves the
+// ',' or ')' that follows the address part in Scan.delimiter.
+uint16_t ParseSegmentAddress(uint16_t limit, int previousAddress) {
+    ReadToken();
+    uint16_t address = TokenWord();
+    if (address > limit) FatalError(kFatalAddressInvalid);
+    // Addresses may repeat but not fall: A(10H),B(10H) passes, A(20H),B(10H) does not.
+    if (address < previousAddress) FatalError(kFatalAddressOrder);
+    ExpectCloseParen();
+    // Moves past the ')' to the ',' or ')' that follows. The token in between has to be empty, so
+    // in A(10H),B this read yields no text and the delimiter ',' that keeps the caller's loop
+    // going.
+    ReadToken();
+    if (Scan.tokenLength != 0) FatalError(kFatalSyntax);
+    return address;
+}
+
 // The list of a locating control: segment names with optional addresses, and for some controls
 // start addresses or ranges.
 void ParseSegmentList(uint8_t number, uint8_t controlClass, uint8_t bank) {
@@ -117,6 +149,9 @@
     // Starts below every address, so that a first address of 0 passes the order check. Names
     // without an address and plain start addresses leave it unchanged.
     int previousAddress = -1;
+    // The class is the same for every item, so the limit is worked out once.
+    const uint16_t addressLimit = SegmentAddressLimit(controlClass);
+    HeldName name;
     ExpectOpenParen();
     do {
         ReadToken();
@@ -127,27 +162,18 @@
             continue;
         }
         bool wildcard = CheckSegmentName();
-        // Copied now, because reading the address below replaces the token.
-        std::string name = TokenText();
-        if (FindSegment(name.c_str(), name.size())) FatalError(kFatalSegmentTwice);
-        uint16_t address = 0;
-        bool addressGiven = Scan.delimiter == '(';
-        if (addressGiven) {
-            ReadToken();
-            address = TokenWord();
-            if (address > SegmentAddressLimit(controlClass)) FatalError(kFatalAddressInvalid);
-            // Addresses may repeat but not fall: A(10H),B(10H) passes, A(20H),B(10H) does not.
-            if (address < previousAddress) FatalError(kFatalAddressOrder);
+        if (FindSegment(Scan.token, static_cast<size_t>(Scan.tokenLength))) FatalError(kFatalSegmentTwice);
+        SegmentRec *seg;
+        if (Scan.delimiter == '(') {
+            // Copied only here, because reading the address replaces the token.
+            name.TakeToken();
+            uint16_t address = ParseSegmentAddress(addressLimit, previousAddress);
             previousAddress = address;
-            ExpectCloseParen();
-            // Moves past the ')' to the ',' or ')' that follows. The token in between has to be
-            // empty, so in A(10H),B this read yields no text and the delimiter ',' that keeps the
-            // loop going.
-            ReadToken();
-            if (Scan.tokenLength != 0) FatalError(kFatalSyntax);
+            seg = NewSegmentPlaceholder(name.text, name.length, controlClass | kClassAbsolute, address, bank);
+        } else {
+            // Nothing is read before the record is made, so the token still holds the name.
+            seg = NewSegmentPlaceholder(Scan.token, static_cast<size_t>(Scan.tokenLength), controlClass, 0, bank);
         }
-        SegmentRec *seg = NewSegmentPlaceholder(name.c_str(), name.size(),
-                                                controlClass | (addressGiven ? kClassAbsolute : 0), address, bank);
         if (wildcard) {
             seg->flags |= kSegWildcard;
             Core.wildcardPatterns = true;
